The client session code repeats itself in places where the copies have to stay in step. The bodies of get and getNext differ only in the PDU command, and the check of the calling thread's end signal is written out twice. In request, an exchange that stops before its answer is cleaned up in two different spots, inside a loop that also clamps the time-out, waits, reads and handles time-outs. Please remove this repetition and make the wait loop easier to follow. Results, timing limits, early-end reporting, reopening and Net-SNMP locking must stay as they are for callers.

The code that needs the most care here is the wait loop in request, because an Exchange on its stack is written to by a library callback. If the loop stops while the exchange is not done, the session must be dropped before the function returns, otherwise a late callback would write to dead stack memory. That rule is simple, but the present code implements it twice.

The first copy is inside the loop. When endRequested() is true, the code calls dropSession(), sets lastEnded and breaks. The second copy follows the loop and handles an unfinished exchange, which in practice means that select failed with something other than EINTR. Its condition is !exchange.done && session != nullptr, and the null test is needed only because the first copy may already have closed the session and cleared the pointer.

I want the loop to record why it stopped and leave the cleanup to the block after it. The end-signal branch then only sets lastEnded and breaks, and the block below takes the Net-SNMP lock and drops the session for any exchange that is not done. The null test can go, since nothing in the loop clears session any more. The loop already passes session to snmp_sess_select_info without a null check, so it already relies on an open session.

This does move the drop slightly. Today it happens under the same lock scope as the end check, and afterwards the lock is released and taken again in between. I consider that safe, because a session belongs to one thread at a time by the class's contract, so no other thread can read or time out this session in the gap. The Exchange is still alive at that point too, which is what the comment on the cleanup block asks for.

The second thing that makes the loop hard to read is the amount of detail in it. After the library has said what to wait on, the body clamps the time-out, calls select, takes the lock again and branches three ways on the result. None of that needs a member of the session other than the handle. I plan to move it to a file-local function, waitAndServe, which takes the handle, maxFd, the descriptor set and the time-out, and returns false only when the wait itself failed. The end check and snmp_sess_select_info stay in request under their shared lock, so the loop reads as check, ask, wait and serve.

The clamp keeps its exact comparison. A library time-out of 1 s arrives as tv_sec 1 and tv_usec 0; both now and afterwards it becomes 0 and 250000. A time-out of 0.1 s, which is 0 and 100000, passes through unchanged in both forms. Exactly 250000 microseconds is also left alone, because the test is a strict greater-than against ABORT_POLL_US. An end signal is therefore still noticed within one poll step.

The handling of select's result keeps its three outcomes. A positive result reads, zero calls snmp_sess_timeout, and a negative result ends the loop unless errno is EINTR. In the new function the negative case is decided first, directly after select and before the lock is taken. That is a little tidier than now, when errno is examined only after the NetSnmpLocked constructor has run. An interrupted wait has no library work to do, so skipping the lock there changes nothing that a caller can see. The read and the time-out handling still run under the lock, which matters because onAnswer is called from them.

Take an exchange that is waiting when the thread's end signal is raised. Today the next pass closes the session, sets lastEnded to true and breaks, and the block after the loop is skipped because session is null. With the new flow the pass sets lastEnded to true and breaks, and the block after the loop closes the session. Either way the session ends up null and reopenable, the request returns false and wasEnded() is true. If select fails with EBADF instead, both versions drop the session in the block after the loop and do not set lastEnded in the loop.

The get and getNext bodies are a plain copy: take the lock, create the PDU, add a null varbind, release the lock, call request. The only difference is SNMP_MSG_GET against SNMP_MSG_GETNEXT. A file-local createReadPdu with the command as a parameter covers both. It must release the lock before request runs, because the Net-SNMP lock is not reentrant and request takes it itself. With the helper holding the lock for its own scope, the PDU is returned and the lock is free before request is entered, so there is no deadlock.

I considered passing a value and type to that helper as well, so that it could also build a SET. The value-carrying case has to report a varbind that cannot be added, while the two reads ignore the result of snmp_add_null_var today. Merging them would either change what a read does in that corner or need an extra switch, so I keep the helper to the two reads and leave its ignored result as it is.

For the end signals, endRequested spells out the same null test and IsRaised() call that ThreadEndRequested has just above it. Calling ThreadEndRequested() keeps one definition of what a stopping thread means. That function is public and the polling code relies on it to tell a stopping worker from an unreachable peer, so the two answers should not be able to drift apart. Evaluation order stays the same: the abort flag, the session's signal, then the thread's.

Everything new stays in the anonymous namespace, so no declaration has to change and callers compile as before. The tests should pin down the exits from the loop: an unanswered request ended by a signal returns false with wasEnded() true and isOpen() still true, and a following request with the signal lowered reopens the session and gets its answer. A request that runs out of retries should still return false with wasEnded() false. One get and one getNext on the same name are enough to show that each sends its own command.

@@ -69,6 +69,38 @@
         }
     }
     return 1;
+}
+
+// Builds a GET or GETNEXT of one name. The lock is released on return, because request takes it
+// again and it is not reentrant.
+netsnmp_pdu* createReadPdu(int command, const oid* name, size_t length) {
+    NetSnmpLocked library;
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    snmp_add_null_var(pdu, name, length);
+    return pdu;
+}
+
+// Waits outside the lock, for one poll step at most, then reads the answer or handles the time-out
+// under the lock. Returns false when the wait itself failed.
+bool waitAndServe(void* session, int maxFd, fd_set& readers, timeval timeout) {
+    // A library time-out of 1 s becomes 0.25 s; one of 0.1 s is kept.
+    if (timeout.tv_sec > 0 || timeout.tv_usec > ABORT_POLL_US) {
+        timeout.tv_sec = 0;
+        timeout.tv_usec = ABORT_POLL_US;
+    }
+    const int ready = select(maxFd, &readers, nullptr, nullptr, &timeout);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    // Held to the end, so onAnswer, called from the read or the time-out handling, runs under it.
+    NetSnmpLocked library;
+    if (ready > 0) {
+        snmp_sess_read(session, &readers);
+    } else {
+        // Resends, or reports the time-out through the callback.
+        snmp_sess_timeout(session);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +169,7 @@
 bool SnmpClientSession::ThreadEndRequested() { return threadEndSignal != nullptr && threadEndSignal->IsRaised(); }
 
 bool SnmpClientSession::endRequested() const {
-    return requestsAborted || (endSignal != nullptr && endSignal->IsRaised()) ||
-           (threadEndSignal != nullptr && threadEndSignal->IsRaised());
+    return requestsAborted || (endSignal != nullptr && endSignal->IsRaised()) || ThreadEndRequested();
 }
 
 // Owns pdu: it is freed here when it is not sent and handed to the library when it is sent.
@@ -183,31 +214,17 @@
             NetSnmpLocked library;
             // Checked on every pass, so an end signal stops the wait within one poll step.
             if (endRequested()) {
-                dropSession();
+                // The session is dropped after the loop, as for every unfinished exchange.
                 lastEnded = true;
                 break;
             }
             snmp_sess_select_info(session, &maxFd, &readers, &timeout, &block);
         }
-        // A library time-out of 1 s becomes 0.25 s; one of 0.1 s is kept.
-        if (timeout.tv_sec > 0 || timeout.tv_usec > ABORT_POLL_US) {
-            timeout.tv_sec = 0;
-            timeout.tv_usec = ABORT_POLL_US;
-        }
-        const int ready = select(maxFd, &readers, nullptr, nullptr, &timeout);
-        // Held to the end of the pass, so onAnswer, called from the read or the time-out handling,
-        // runs under it.
-        NetSnmpLocked library;
-        if (ready > 0) {
-            snmp_sess_read(session, &readers);
-        } else if (ready == 0) {
-            // Resends, or reports the time-out through the callback.
-            snmp_sess_timeout(session);
-        } else if (errno != EINTR) {
+        if (!waitAndServe(session, maxFd, readers, timeout)) {
             break;
         }
     }
-    if (!exchange.done && session != nullptr) {
+    if (!exchange.done) {
         // The wait ended before the answer or the time-out: the request
         // must not outlive `exchange`, which its callback writes to.
         NetSnmpLocked library;
@@ -225,23 +242,11 @@
 }
 
 bool SnmpClientSession::get(const oid* name, size_t length, Value& out) {
-    netsnmp_pdu* pdu;
-    {
-        NetSnmpLocked library;
-        pdu = snmp_pdu_create(SNMP_MSG_GET);
-        snmp_add_null_var(pdu, name, length);
-    }
-    return request(pdu, &out);
+    return request(createReadPdu(SNMP_MSG_GET, name, length), &out);
 }
 
 bool SnmpClientSession::getNext(const oid* name, size_t length, Value& out) {
-    netsnmp_pdu* pdu;
-    {
-        NetSnmpLocked library;
-        pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-        snmp_add_null_var(pdu, name, length);
-    }
-    return request(pdu, &out);
+    return request(createReadPdu(SNMP_MSG_GETNEXT, name, length), &out);
 }
 
 bool SnmpClientSession::setInteger(const oid* name, size_t length, long value) {
